Some servers announce that they are closing an idle connection by sending a 408 on it. When that 408 crosses a GET sent on a kept connection, the caller gets the 408 as the answer to its request, although a silent close at the same moment has the GET sent again. Such a GET should go once more on a new connection when the 408 is the last answer the old connection carries and the connect deadline has not passed. A POST still goes only once, and a 408 that leaves the connection open, or arrives on a new one, still reaches the caller.

When a request asks to keep its connection, `exchange` first tries `detail::take_idle`, and the local `kept` records whether a waiting connection was found. After `send` returns, there is one recovery path: if the send failed, the connection was kept, no byte of an answer arrived, the failure is a transport one and `may_repeat` accepts the method, the connection is reset and the message is sent once more. This handles a server that closes an idle connection silently while the request is on its way.

The gap is the server that closes with a word. HTTP lets a server send a 408 (Request Timeout) on a connection where no request came in time, and then close it. If that 408 leaves the server before our GET reaches it, the client reads it as the answer to the GET. `sent` then holds success, the recovery condition starts with `!sent`, and so the recovery never runs.

The caller is then handed a 408 that says nothing about its request. The updater, for example, reads the status straight from the answer that `exchange` returns, so it would treat the request as refused. The two ways of closing mean the same thing for a GET, namely that the server may not have read it, and they should have the same outcome.

I don't want to repeat every 408, because some are genuine answers. Three things separate the idle close from those. The connection must have waited in the idle pool, since a new connection has had no idle time before its request. The status must be 408. And the answer must be the last one its connection carries, because a server that keeps the connection open afterwards is not announcing its close.

For the third test the class already has the right expression. `release_connection` checks `parser.keep_alive() && !closing` before it hands a connection to the pool, where `closing` covers a "close" in any header block and Beast's `keep_alive()` also returns false for an HTTP/1.0 answer without keep-alive and for a body that ends only with the connection. I give that expression a name, `allows_another_request`, and use it in both places, so that keeping a connection and recognising its end cannot drift apart. The pool condition itself keeps its meaning.

The repeat itself needs more care than it does today. In the silent case no byte of an answer has arrived, so the same `Exchange` can simply drop its connection and send again. After a 408 its parser has already consumed a header block, and the buffer may hold the start of the 408's body. Beast's parser reads one message and can be neither assigned nor reset, so the second attempt needs a fresh one.

I could wrap the parser in an optional and re-create it, but then the buffer, `answer_began`, `closing` and any later member would each need resetting by hand, and a forgotten one would be a quiet bug. Replacing the whole `Exchange` is safer. For that, the constructor takes the `HttpsRequest` and copies the deadline, body limit, host, port and keep flag that `exchange` assigns one by one at present. Both attempts then start from the same state, and the silent case can use the same path.

`kept` moves from a local variable into `Exchange`, because it describes the connection that this attempt uses. A small member function, `take_kept`, takes the idle connection and sets the flag together. The replacement `Exchange` starts with `kept` false, and the decision is made only once, so a 408 on the new connection goes to the caller and there can be no loop.

The decision goes into `goes_again`. It rejects anything that was not sent on a kept connection and any method that `may_repeat` refuses, which keeps a POST at a single send. For a failed send it applies the present test unchanged: no byte of an answer and a transport failure. For a successful send it asks whether the answer announces the idle close.

One more case concerns time. A 408 that crosses the request normally arrives within about one round trip, but a slow server could send one after `connect_deadline` has passed. A new connection would then only time out, and the caller would swap an answer it gets today for a failure. So the 408 case also requires that the steady clock is still before `request.connect_deadline`; otherwise the 408 is handed on. I leave the silent case without this check, because it has no answer to fall back on.

If the new connection fails for some other reason, the caller gets that failure and not the earlier 408. This matches what the silent case does now, and the failure is the more truthful result, since the 408 never concerned the request. Holding the first answer in reserve would also keep a dying connection around for little gain.

Take a GET on a connection that waited 60 seconds, with the server's reply being `HTTP/1.1 408 Request Timeout` and `Connection: close`. Under the present lines `sent` is a success, the condition is false and the caller sees status 408. Under the new lines `kept` is true, the status matches and `closing` is true, so with the connect deadline still ahead the GET goes out on a new connection, and a 200 there is what the caller sees.

Now take the same GET, but with a 408 that has `Content-Length: 0` and no "close" in HTTP/1.1. `parser.keep_alive()` is true and `closing` is false, so `allows_another_request` returns true and the caller gets the 408 as it does now. The body limit is compared with the announced length only after this decision, so a 408 that is being discarded cannot cause a too_large failure by the size of its error page.

A test should keep a connection with one complete answer, let the server reply to the next GET there with a closing 408, and expect a second connection, one repeated request and the second answer's status and body. Companion cases should pin down that the 408 reaches the caller for a POST, on a new connection, when the connection stays open, and when the connect deadline has passed. The existing silent-close behaviour deserves a check too, since it now runs through a fresh `Exchange`.

@@ -1,7 +1,9 @@
 // The HTTPS exchange on Beast: the final answer's header block is read up to its limit before
 // Beast parses it (so that a Content-Length Beast cannot read can be set aside first), then the
 // body is parsed from single reads, each handed on as soon as it has arrived. A GET that meets a
-// kept connection's close before any byte of its answer goes once more on a new connection.
+// kept connection's close goes once more on a new connection: a close before any byte of its
+// answer, or one that the server announces with a 408 (Request Timeout) as the connection's last
+// answer.
 #include "parlune/net/https_exchange.hpp"
 
 #include <array>
@@ -66,7 +68,13 @@
 }  // namespace
 
 struct HttpsAnswer::Exchange {
-  Exchange() {
+  // An exchange that has sent nothing yet and has no connection.
+  explicit Exchange(const HttpsRequest& request)
+      : keep_connection(request.keep_connection),
+        host(request.host),
+        port(request.port),
+        deadline(request.deadline),
+        body_limit(request.body_limit) {
     parser.header_limit(HEADER_BLOCK_LIMIT_BYTES);
     parser.body_limit(boost::none);  // counted against the request's limit as pieces arrive
     // A read takes as much as has arrived, up to the buffer's free space: room for a whole piece.
@@ -75,12 +83,23 @@
 
   TlsStream& stream() { return connection->stream; }
 
+  // Takes a connection that waits for the request's host, if there is one that waited a short
+  // enough time for the request's method.
+  void take_kept(const asio::any_io_executor& executor, const HttpsRequest& request) {
+    connection = detail::take_idle(executor, *request.tls, host, port,
+                                   longest_wait_for(request.method));
+    kept = connection != nullptr;
+  }
+
+  // Whether the answer, its header block read, allows another request on its connection: no
+  // "close" in any form, in any of its header blocks, and a body that ends before the connection.
+  bool allows_another_request() const { return parser.keep_alive() && !closing; }
+
   // Once the answer has ended: hands the connection to the idle pool when the request asked for
-  // that and the connection is as good as new: the answer allows another request (with no
-  // "close" in any form, in any of its header blocks) and nothing was read beyond it, by Beast or
-  // by the TLS layer, nor waits.
+  // that and the connection is as good as new: the answer allows another request and nothing was
+  // read beyond it, by Beast or by the TLS layer, nor waits.
   void release_connection() {
-    if (connection && keep_connection && parser.keep_alive() && !closing && buffer.size() == 0 &&
+    if (connection && keep_connection && allows_another_request() && buffer.size() == 0 &&
         !detail::holds_input(*connection)) {
       stream().next_layer().expires_never();
       detail::keep_idle(std::move(connection), std::move(host), port);
@@ -88,17 +107,39 @@
     connection.reset();
   }
 
+  // Whether the final answer, its header block read, is the server's word that it ends the
+  // connection for its idleness: a 408 (Request Timeout) needs no request to answer, so one sent
+  // as the connection's time ran out can cross the request on its way. A 408 that leaves the
+  // connection open, or that comes on a new connection, is the request's own answer.
+  bool ended_for_idleness() const {
+    return kept && parser.get().result() == http::status::request_timeout &&
+           !allows_another_request();
+  }
+
+  // Whether the request, sent with the result `sent`, is to go once more on a new connection: the
+  // server ended the kept connection as the request went out (it may not have read it), and the
+  // request may be repeated.
+  bool goes_again(const std::expected<void, Failure>& sent, const HttpsRequest& request) const {
+    if (!kept || !may_repeat(request.method)) return false;
+    // Closed without a word.
+    if (!sent) return !answer_began && sent.error().kind == FailureKind::transport;
+    // Closed with a 408. One that came too late for a new connection is handed on as the answer:
+    // the connect could only time out.
+    return ended_for_idleness() && std::chrono::steady_clock::now() < request.connect_deadline;
+  }
+
   std::unique_ptr<detail::Connection> connection;
-  bool keep_connection = false;
+  bool kept = false;  // the connection waited in the idle pool before this request
+  bool keep_connection;
   std::string host;
-  std::uint16_t port = 0;
+  std::uint16_t port;
   std::chrono::steady_clock::time_point deadline;
   std::optional<std::uint64_t> body_limit;
   std::uint64_t received = 0;
   beast::flat_buffer buffer;
   http::response_parser<http::buffer_body> parser;
   std::array<char, BODY_PIECE_BYTES> piece{};
-  bool answer_began = false;  // a byte of an answer to the request arrived
+  bool answer_began = false;  // a byte of an answer arrived after the request was sent
   bool closing = false;       // a header block of the answer asked to close the connection
 
   // Connects when the exchange has no connection, sends the request and reads the head of its
@@ -184,26 +225,18 @@
 }
 
 asio::awaitable<std::expected<HttpsAnswer, Failure>> exchange(HttpsRequest request) {
-  auto x = std::make_unique<HttpsAnswer::Exchange>();
-  x->deadline = request.deadline;
-  x->body_limit = request.body_limit;
-  x->keep_connection = request.keep_connection;
-  x->host = request.host;
-  x->port = request.port;
-  if (request.keep_connection)
-    x->connection = detail::take_idle(co_await asio::this_coro::executor, *request.tls,
-                                      request.host, request.port, longest_wait_for(request.method));
-  const bool kept = x->connection != nullptr;
+  auto x = std::make_unique<HttpsAnswer::Exchange>(request);
+  if (request.keep_connection) x->take_kept(co_await asio::this_coro::executor, request);
 
   http::request<http::string_body> message{verb_of(request.method), request.target, 11};
   for (const auto& [name, value] : request.headers) message.set(name, value);
   message.body() = std::move(request.body);
   message.prepare_payload();
   auto sent = co_await x->send(message, request);
-  // The server closed the kept connection as the request went out (it may not have read it).
-  if (!sent && kept && !x->answer_began && sent.error().kind == FailureKind::transport &&
-      may_repeat(request.method)) {
-    x->connection.reset();
+  if (x->goes_again(sent, request)) {
+    // All of the exchange starts anew, not its connection alone: after a 408 the parser and the
+    // buffer hold that answer. The new exchange has no kept connection, so it is the last one.
+    x = std::make_unique<HttpsAnswer::Exchange>(request);
     sent = co_await x->send(message, request);
   }
   if (!sent) co_return std::unexpected(std::move(sent.error()));
